The Debug Window's tests check appends from another thread in one place only: a single worker that makes the first window. Appends to a window that is already open, the ways of treating a failure in mode 3, the replacement of a closed window and the text of a printed failure are checked from the GUI thread alone. Worker code reports through the same calls, so a threading mistake there would go unnoticed. Check these situations from a worker thread too, and check that a second worker's text follows the first's. Keep the present checks as strict as they are.

The tests write through ZuDebug's static calls and read the result back from whatever window ZuDebug currently reports. The comment on the DebugWindow fixture says how threads come into it today: the last test writes from a worker thread and runs the event loop before it expects the text. The other tests make their calls on the GUI thread, where the text is expected to be in the window as soon as the call returns.

That leaves a gap, because the contract of ZuDebug covers more than that one test does. From other threads the appends are queued to the GUI thread, in order, and mode 3 shows treated failures in the same window. The last test covers only one shape of this: a worker that starts without a window, prints twenty numbered lines and treats one failure with an explicit mode and a message line. The overloads without a message line, the mode selected for the process, a window that is already open and a window that has been closed are not tried from a worker.

These are distinct situations, not repetitions. A worker's append to an existing window could open a second window. A worker's append after a close could be lost along with the closed window. A process-wide mode could turn out to hold only for the thread that selects it. The current checks would pass in all three cases, so I want the worker's path pinned down beside each GUI-thread check.

I consider turning the fixture into a value-parameterized one, so that every test body runs once per thread kind. I decide against it, because the two paths do not promise the same thing. A call on the GUI thread shows its text at once, while a worker's call shows it only after events are handled. One shared body would have to wait in both cases, and that would let a delayed GUI-thread append pass. It would also rename every test. Adding a worker part to each test keeps the immediate checks exactly as strict as they are.

Two small helpers carry the repeated steps. onWorker runs a piece of work on a new std::thread and joins it. The GUI thread handles no events during the join, so a ZuDebug call that waits for the GUI thread would hang there, which is the property the last test already relies on. waitForText runs QTest::qWaitFor for up to 10000 ms until debugText() equals the expected string.

waitForText returns nothing on purpose. Each caller follows it with an EXPECT_EQ on debugText(), so a text that never arrives is printed next to the expected one. The last test currently wraps qWaitFor in EXPECT_TRUE and streams the actual text. Its separate check for a null window becomes unnecessary, because debugText() returns "(no window)" in that case and this never equals an expected text. The time limit stays the same.

In the first test the window holds "abcdef\nnull\nghi\n" after the GUI thread's calls, and that check stays. A worker then prints "jkl" without a line end, a null C string and an empty std::optional<std::string>. The window should then read "abcdef\nnull\nghi\njklnull\nnull\n". The missing line break between "jkl" and "null" shows that printw adds none from a worker either. ZuDebug::debugWindow() must still be the window that the first append made.

For mode 3 the table of cases is the natural place to extend. I give ModeCase a fromWorker member that defaults to false, so the four present rows keep their meaning, and I add the same four ways of reporting with true. Take the row with "boom", "load failed" and processWide. Today it is tried only on the GUI thread, where it must give "boom\nload failed\n". With fromWorker set, the same text must come out of a call made on another thread. The row without any message must likewise still give "null\n\n".

The choice of overload moves into a lambda named treat, which either runs directly or goes to onWorker. For the processWide rows the GUI thread selects ET_DISPLAYING_STACK_TRACE and puts the previous mode back after the call. Selecting the mode inside the worker would be simpler, but it would miss the point that a mode selected on one thread applies to another. Restoring it after the join is safe as long as treatException reads the mode during the call, which is probably so, since the mode decides what the call does at all.

The standard error check needs some care with its timing. I take the captured text right after the call and before any event is handled, so it holds what the call itself wrote and nothing that the windowing system might say while the test waits. For the GUI-thread rows this is as strict as before, because only debugText() and capture.text() were read in between. If showing the failure goes wrong later on the GUI thread, the comparison of the window's text fails anyway. The wait itself runs only when fromWorker is true, so the other rows still have to show their text at once.

In the test of a closed window, the window that shows "new text" is closed as well, and a worker then prints "worker text". Straight after the join there must still be no window, because the GUI thread has had no chance to make one. After the wait the text must be exactly "worker text", and the window must differ from the one just closed. I close the window before the worker starts. A close between the worker's call and the event loop would be another interesting moment, but what should happen to text that is already queued then is less clearly promised, so I leave that order alone.

For the failure with a cause, the test already compares the window with the failure's trace cut before its first "Caused by: " line. The worker part can build on that: it keeps the shown text, deletes the windows, prints the same failure from a worker and expects the same text again. The failure object has to be the same one, since a failure records its call frames where it is made and a second one would show different frames. The object also outlives the wait, so the check does not depend on when its text is taken.

The last test keeps its first worker and gains a second one, which starts only after the first has ended. Its line "second worker" therefore has to come after "late\nfrom a worker\n". Two workers running at the same time would say less, because their lines could mix in any order without breaking a promise. This test also gets the check that no window exists between the joins and the wait, which would catch a window being built on the worker thread.

A few things follow from this. std::function is now named directly, as std::optional already is, so their headers belong among the includes. The comment at the top of the file and the one on the fixture both describe the worker case as a single test, and both have to say that it now runs through the whole set. No program code is involved: if one of the new checks ever fails, it points at the queueing behind ZuDebug or at the window it makes.

@@ -1,5 +1,5 @@
 // The "Debug Window": appends, treated failures in mode 3, a closed window
-// replaced by a new one, and appends from other threads.
+// replaced by a new one, each from the GUI thread and from worker threads.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,8 @@
 // append to the replacement of a closed window. The tests write through ZuDebug's static calls and
 // read the result back from the window ZuDebug currently reports. That window is shared by the
 // whole process, so each test relies on the inherited TearDown to delete it and let the next one
-// start without a window. The last test writes from a worker thread and has to run the event loop
-// before the text can be expected.
+// start without a window. Every test has a part that writes from a worker thread, and that part has
+// to run the event loop before the text can be expected.
 class DebugWindow : public windowtest::WindowTest {};
 
 // The window is looked up anew on each call, so the result follows a replacement. With no window
@@ -35,6 +37,19 @@
 std::string debugText() {
     ZuTextAreaFrame* window = ZuDebug::debugWindow();
     return window != nullptr ? window->getText() : "(no window)";
+}
+
+// Runs the work on a thread of its own until it ends. The calling GUI thread handles no events
+// meanwhile, so the worker's calls must return without its help.
+void onWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// Handles events until the window shows the text, for up to 10 s, which lets a worker's queued
+// appends arrive. The caller compares the text afterwards, so a failure prints both texts.
+void waitForText(const std::string& expected) {
+    (void)QTest::qWaitFor([&] { return debugText() == expected; }, 10000);
 }
 
 using testsupport::linesOf;
@@ -56,11 +71,22 @@
     ZuDebug::printwln(std::string("ghi"));
     EXPECT_EQ(ZuDebug::debugWindow(), window);
     EXPECT_EQ(debugText(), "abcdef\nnull\nghi\n");
+    // A worker's texts go to the end of the same window; both kinds of absent text show as null.
+    onWorker([] {
+        ZuDebug::printw("jkl");
+        ZuDebug::printwln(static_cast<const char*>(nullptr));
+        ZuDebug::printwln(std::optional<std::string>());
+    });
+    const std::string expected = "abcdef\nnull\nghi\njklnull\nnull\n";
+    waitForText(expected);
+    EXPECT_EQ(debugText(), expected);
+    EXPECT_EQ(ZuDebug::debugWindow(), window);
 }
 
 TEST_F(DebugWindow, ModeThreeShowsTheMessageAndTheMessageLine) {
     // One row per way of reporting: processWide picks the selected mode over a mode argument, and
-    // an absent messageLine picks the overload without one. The shown text is the failure's
+    // an absent messageLine picks the overload without one. fromWorker makes the call on a worker
+    // thread, which must not change what is shown. The shown text is the failure's
     // message and the message line, each with a line end, so a missing line leaves "boom\n\n" and
     // a missing message reads "null".
     struct ModeCase {
@@ -68,33 +94,47 @@
         std::optional<std::string> messageLine;
         bool processWide;
         std::string shown;
+        bool fromWorker = false;
     };
     const ModeCase cases[] = {
         {ZuException(), std::nullopt, false, "null\n\n"},
         {ZuException("boom"), "load failed", false, "boom\nload failed\n"},
         {ZuException("boom"), std::nullopt, true, "boom\n\n"},
         {ZuException("boom"), "load failed", true, "boom\nload failed\n"},
+        {ZuException(), std::nullopt, false, "null\n\n", true},
+        {ZuException("boom"), "load failed", false, "boom\nload failed\n", true},
+        {ZuException("boom"), std::nullopt, true, "boom\n\n", true},
+        {ZuException("boom"), "load failed", true, "boom\nload failed\n", true},
     };
     for (const ModeCase& c : cases) {
         windowtest::DebugCapture capture;
         testing::internal::CaptureStderr();
+        const auto treat = [&c] {
+            if (c.processWide && c.messageLine)
+                ZuDebug::treatException(c.failure, *c.messageLine);
+            else if (c.processWide)
+                ZuDebug::treatException(c.failure);
+            else if (c.messageLine)
+                ZuDebug::treatException(c.failure, *c.messageLine, ZuDebug::ET_DISPLAYING_STACK_TRACE);
+            else
+                ZuDebug::treatException(c.failure, ZuDebug::ET_DISPLAYING_STACK_TRACE);
+        };
         if (c.processWide) {
             // The mode holds for the whole process, so the old one is kept and put back before the
-            // checks.
+            // checks. A worker's call has to obey it although this thread selects it.
             const int previous = ZuDebug::selectExceptionTreater(ZuDebug::ET_DISPLAYING_STACK_TRACE);
-            if (c.messageLine)
-                ZuDebug::treatException(c.failure, *c.messageLine);
-            else
-                ZuDebug::treatException(c.failure);
+            c.fromWorker ? onWorker(treat) : treat();
             ZuDebug::selectExceptionTreater(previous);
-        } else if (c.messageLine) {
-            ZuDebug::treatException(c.failure, *c.messageLine, ZuDebug::ET_DISPLAYING_STACK_TRACE);
         } else {
-            ZuDebug::treatException(c.failure, ZuDebug::ET_DISPLAYING_STACK_TRACE);
+            c.fromWorker ? onWorker(treat) : treat();
         }
-        EXPECT_EQ(debugText(), c.shown);
+        // Taken before any event is handled, so it holds what the call itself wrote.
+        const std::string reported = testing::internal::GetCapturedStderr();
+        // This thread's own call must have shown its text already; only a worker's may come later.
+        if (c.fromWorker) waitForText(c.shown);
+        EXPECT_EQ(debugText(), c.shown) << "fromWorker: " << c.fromWorker;
         EXPECT_EQ(capture.text(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(reported, "");
         // Without this the next case would append to the same window and its text would include
         // this one's.
         windowtest::deleteAllWindows();
@@ -112,6 +152,14 @@
     ASSERT_NE(ZuDebug::debugWindow(), nullptr);
     EXPECT_NE(ZuDebug::debugWindow(), first.data());
     EXPECT_EQ(debugText(), "new text");
+    // A worker's text opens a new window as well, once the GUI thread handles events.
+    QPointer<ZuTextAreaFrame> second(ZuDebug::debugWindow());
+    second->close();
+    onWorker([] { ZuDebug::printw("worker text"); });
+    EXPECT_EQ(ZuDebug::debugWindow(), nullptr);
+    waitForText("worker text");
+    EXPECT_EQ(debugText(), "worker text");
+    EXPECT_NE(ZuDebug::debugWindow(), second.data());
 }
 
 TEST_F(DebugWindow, AFailureShowsItsTextFormAndFramesButNoCauses) {
@@ -130,23 +178,28 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind("\tat ", 0), 0u) << lines[i];
     }
+    // Printed by a worker into a new window, the same failure shows the same text.
+    const std::string shown = debugText();
+    windowtest::deleteAllWindows();
+    onWorker([&failure] { ZuDebug::printwln(failure); });
+    waitForText(shown);
+    EXPECT_EQ(debugText(), shown);
 }
 
 TEST_F(DebugWindow, AppendsFromAnotherThreadArriveInOrder) {
-    std::thread reporter([] {
+    onWorker([] {
         for (int i = 0; i < 20; ++i)
             ZuDebug::printwln("line " + std::to_string(i));
         ZuDebug::treatException(ZuException("late"), "from a worker", ZuDebug::ET_DISPLAYING_STACK_TRACE);
     });
-    // The GUI thread handles no events while it waits here, so the worker's calls must return
-    // without its help.
-    reporter.join();
+    // This worker starts after the first has ended, so its text belongs behind the first's.
+    onWorker([] { ZuDebug::printwln("second worker"); });
+    // The appends are only queued so far; the window is made when events are handled.
+    EXPECT_EQ(ZuDebug::debugWindow(), nullptr);
     std::string expected;
     for (int i = 0; i < 20; ++i)
         expected += "line " + std::to_string(i) + "\n";
-    expected += "late\nfrom a worker\n";
-    // qWaitFor keeps handling events for up to 10 s, which lets the posted appends arrive.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ZuDebug::debugWindow() != nullptr && debugText() == expected; }, 10000))
-        << debugText();
-}
+    expected += "late\nfrom a worker\nsecond worker\n";
+    waitForText(expected);
+    EXPECT_EQ(debugText(), expected);
+}
